The numeric readout trusts its glyph lookup too far. If the font has no glyph for a digit, the minus sign or the point, the readout paints a missing-glyph box although ordinary text drawing could show the character. If the font yields no advances, painting reads past the end of an empty list. Both cases should fall back to ordinary text drawing, so the number stays readable.

`drawFromGlyphs` fills a table of glyph indexes and advances for the twelve characters of `kGlyphChars`. The present check covers an invalid font and a wrong number of indexes, but two other failures get past it. A font without one of these characters still returns a full-length index list, with glyph 0, the missing-glyph shape, in that character's place. And `advancesForGlyphIndexes` returns an empty list when the font engine cannot supply advances, yet the loop reads that list without looking at its size.

Take a font that lacks the minus sign, and the text "-1.5". Today the entry for "-" is 0, the loop appends it to `runGlyphs_` like any other glyph, and a box appears in front of "1.5". With the new test, the loop meets the 0 at the first character and returns false, which leaves the whole text to `drawText`, where Qt can take the sign from a fallback font. "1.5" in the same font has no zero entry and is still drawn from glyphs. In the other failure, `indexes.size()` is 12 and `advances.size()` is 0. The present loop then reads `advances[0]` out of range, which is an assertion in a debug build of Qt and undefined behaviour otherwise. The new check returns false before the loop starts.

I could reject the whole font as soon as any index is 0, next to the size checks. But a failed lookup leaves `rawFont_` invalid, so such a font would be looked up again on every repaint, and readouts change with every run frame. It would also deny the glyph path to a positive number merely because the minus sign is missing. Keeping the 0 in the table and testing it per character avoids both, and needs no new member, because `glyphs_` already holds what the test needs.

For the lookup itself, I build the font in a local `candidate` and assign `rawFont_` only after the table is full. A valid `rawFont_` then always means a complete table, and the failure branch has nothing to reset. If either list has the wrong size, `rawFont_` stays invalid and the next paint tries again, as already happens today when the index lookup fails. I leave out a warning message, since it would be repeated on every paint for as long as the font keeps failing.

Returning false halfway through a text leaves some glyphs in `runGlyphs_`, but that is harmless because both run lists are cleared before each loop. A text drawn by `drawText` with a fallback font may sit slightly differently from one drawn from glyphs, which I accept for a readable sign. A test should pin down that a font lacking the minus sign shows "-1.5" as `drawText` paints it, and that a font with all twelve characters paints as before. The empty advances list is harder to provoke and probably needs a font engine that fails on purpose.

@@ -64,17 +64,20 @@
 
 bool NumericIndicator::drawFromGlyphs(QPainter &painter, const QRectF &box) {
     if (!rawFont_.isValid()) {
-        rawFont_ = QRawFont::fromFont(font());
-        const QList<quint32> indexes = rawFont_.glyphIndexesForString(QString::fromLatin1(kGlyphChars));
-        if (!rawFont_.isValid() || indexes.size() != static_cast<qsizetype>(kGlyphCount)) {
-            rawFont_ = QRawFont();
-            return false;
-        }
-        const QList<QPointF> advances = rawFont_.advancesForGlyphIndexes(indexes);
+        const QRawFont candidate = QRawFont::fromFont(font());
+        const QList<quint32> indexes = candidate.glyphIndexesForString(QString::fromLatin1(kGlyphChars));
+        const QList<QPointF> advances = candidate.advancesForGlyphIndexes(indexes);
+        // Either list comes back empty when its lookup fails. rawFont_ is set only once the table
+        // is full, so after a failure it stays invalid and the next paint tries again.
+        constexpr auto count = static_cast<qsizetype>(kGlyphCount);
+        if (!candidate.isValid() || indexes.size() != count || advances.size() != count) return false;
+        // A character that the font lacks gets glyph 0. It stays in the table as it is, so that
+        // texts without that character can still be drawn from glyphs.
         for (std::size_t i = 0; i < kGlyphCount; ++i) {
             glyphs_[i] = indexes[static_cast<qsizetype>(i)];
             advances_[i] = advances[static_cast<qsizetype>(i)].x();
         }
+        rawFont_ = candidate;
     }
     runGlyphs_.clear();
     runPositions_.clear();
@@ -85,6 +88,9 @@
         const char *at = c.unicode() < 128 ? std::strchr(kGlyphChars, c.toLatin1()) : nullptr;
         if (!at || *at == '\0') return false;
         const auto i = static_cast<std::size_t>(at - kGlyphChars);
+        // Glyph 0 would paint the font's missing-glyph box; drawText can take the character from
+        // a fallback font instead.
+        if (glyphs_[i] == 0) return false;
         runGlyphs_.append(glyphs_[i]);
         runPositions_.append(QPointF(x, 0));
         x += advances_[i];
